Several blast tests pin a rule with a single example, so a wrong rule could still pass. Cars are thrown from one side only, and the direct contact test measures only the upward push. The dragon's bomb is tried at one power and one weight, and the explosion trigger with the other body at one position. Camera shakes are only seen to start. Please make these tests tell the intended rule from a fixed value. Also cover a blast that keeps its marks while it grows, two live blasts touching one car, and shakes that end. Keep the existing checks.

These tests already cover the main path of a blast, but several of their expectations hold for one arrangement only. A test like that confirms a number, and it cannot tell whether the number comes from the rule or from a constant that happens to match. I want each of the affected rules to meet at least one second input for which a constant gives the wrong answer.

The clearest example is the test that lets a growing blast reach a car through the physics. The car stands at x = -1 and the check is that its horizontal velocity is below zero, with the message that it is pushed away from the centre. A blast that always pushed to the left would pass. If the same scene is mirrored, the car stands at x = 1 and has to get a positive velocity. With `side` equal to -1, a fixed push to the left gives a positive product of velocity and `side`, so the check that the product is below zero fails, as it should.

I mirror the whole scene and not just the car. The far brick is at x = 4 in the present arrangement, and a car pushed to the right from x = 1 could run into it and lose its speed. With every x multiplied by `side`, the car always moves away from both bricks. The three objects are switched off at the end of each pass, so that nothing from the first pass stands in the way of the second. The 40 frames that follow the spawn are longer than the default blast time of 0.5 s.

The direct contact test has a related gap. Its lambda touches the car twice and returns only the change of the y velocity. The car is at (1, 1), so a push away from the centre must also have a positive x part, and nothing looks at that part. I want the whole velocity change as a vector. Then one comparison covers both axes for the repeated touch and for the next spawn.

The lambda also hides the two touches behind one number. A helper that delivers one contact and returns the change it made is easier to read, because the test can then state that the first touch pushes and the second does not. No frame runs inside the helper. This matters because the car must stay at the same place if the pushes of two blasts are to be equal.

With that helper, a case that is missing today becomes short: two blasts alive at the same time. The present test despawns the blast before it spawns the next, so it shows that the memory of pushed cars is cleared on reuse, but it does not show that this memory belongs to one blast. `bombaTriger` probably keeps it per component, since the rule is stated per blast. In the new case each blast gives the car the same push once, and after that neither of them pushes it again.

The probe test calls `ResetBool` before each scale, so each count starts from nothing. A real blast probes repeatedly while it grows, and its earlier marks have to survive. I add a case that clears the marks once and then raises the scale from 0.1 to 14.2. It expects the counts 1, 5, 13, 29 and 400, and it checks that every point marked earlier is still marked. When the scale then drops to 1, the count must stay at 400, because a mark records a visit and not the present distance.

The count of 13 is new, so I derive it from the grid. The points are 0.5 apart, and a scale of 2.1 reaches 1.05. That includes the centre, four points at 0.5, four at about 0.707 and four at 1.0. The next distance is about 1.118, which is outside. I choose 2.1 and not 2 so that this case does not depend on how an exact tie is treated; the scales 1 and 3 already cover ties.

In the existing probe test I also check the points that are not visited. Today only the visited points are compared with half the scale. The other direction says that an unvisited point must lie beyond that reach, with the same tolerance of 1e-4. A second probe at the same scale must leave the count unchanged, which the test's name already promises with the words about each point once.

The dragon's bomb is tested with `MocBonbDrag` at 80 and with a car whose mass is never set; `Rigidbody2D` starts with a mass of 1. If the mass is still 1 at the contact, an impulse of 20 and a velocity change of 20 look the same, although the comment speaks of an impulse. With a mass of 4, an impulse of 20 gives a velocity of 5 and a product of 20, whereas a velocity change of 20 would give a product of 80. A power of 40 must give 10 upwards, so a fixed 20 fails too. The horizontal impulse stays at 10, because without a dragon it is the added 10 alone.

More cases in that loop bring a practical problem. All cars are created at the origin, and a new car with a collider would overlap the one left there by an earlier case. The physics would push them apart and change the velocity before the bomb is touched. I therefore switch off the car and the tyre after each case. The spent bomb is also checked on the x axis, because the present comparison covers only y.

For the explosion trigger, the other body is always at (20, 4) and the bottle at (10, 0). A blast placed at a fixed offset of (5, 2) from the bottle would satisfy both midpoint cases. With the body at (0, -4) the midpoint is (5, -2), while a fixed offset would still give (15, 2). I add a buildings case at the same place, where the blast must remain at the bottle. The rest of 0.4 s and the second blast are checked for these cases as well, since they share the loop.

Of a playing shake, the shake test only asks whether the camera shakes directly after the call. `ShakePreset` promises more: `strength` is the largest offset, and `duration` is the time until the camera is at rest. I call `Tick` by hand in steps of 1/60 s, so that nothing but the camera's own update is involved. The offset must stay within `strength` on both axes. After half the duration the camera must still shake, and after one and a half durations it must be at rest. A name that is not in the table must start no shake.

I considered parameterised tests for these tables. The file already uses a local `Case` struct and a loop, though, and its cases share the hub and the pool of the fixture, so I stay with that form. The helpers for the car, the contact and the camera go into the fixture because more than one test needs them. I leave the test of the slow motion odds alone, because it depends on the fixed seed and on the order of the random draws. No new case spawns a blast above size 10, so none of them can start a slow motion by chance.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/HubLinks.h"
 #include "director/Master.h"
@@ -70,6 +72,31 @@
   static int Visited(const BomaSet& b) {
     return static_cast<int>(std::count(b.TabBool.begin(), b.TabBool.end(), true));
   }
+  // A car's body without gravity, so that whatever speed it has was given to it by a blast.
+  eng::Rigidbody2D* CarBody(eng::Vec2 at) {
+    eng::GameObject* g = eng::CreateGameObject("car");
+    g->SetTag("Car");
+    g->SetLayer(Layers::Vehicles.number);
+    g->transform().SetPosition({at.x, at.y, 0});
+    auto* rig = g->AddComponent<eng::Rigidbody2D>();
+    rig->SetGravityScale(0);
+    return rig;
+  }
+  // Delivers one contact to the blast and returns the change in the car's velocity. No frame runs
+  // in between, which keeps the car in place and makes the pushes of two blasts comparable.
+  static eng::Vec2 Touch(BomaSet& b, eng::Rigidbody2D& car) {
+    eng::Vec2 before = car.velocity();
+    b.GetComponent<bombaTriger>()->OnTriggerEnter2D(*car.GetComponent<eng::CircleCollider2D>());
+    return car.velocity() - before;
+  }
+  // The follow camera the hub sends its shakes to.
+  eng::FollowCamera2D* HubCamera() {
+    eng::GameObject* g = eng::CreateGameObject("camera");
+    g->AddComponent<eng::Camera>();
+    auto* kam = g->AddComponent<eng::FollowCamera2D>();
+    hub->ProKam = kam;
+    return kam;
+  }
   eng::Engine engine;
   Master* hub = nullptr;
   eng::SpawnPool* pool = nullptr;
@@ -94,9 +121,40 @@
     for (size_t i = 0; i < b->TabBool.size(); ++i) {
       if (b->TabBool[i]) {
         EXPECT_LE(b->TabDyst[i], c.scale / 2 + 1e-4f);
+      } else {
+        EXPECT_GT(b->TabDyst[i], c.scale / 2 - 1e-4f) << "left out at scale " << c.scale;
       }
     }
-  }
+    b->SprawdzamOdleglosc();
+    EXPECT_EQ(Visited(*b), c.visited) << "probed again at scale " << c.scale;
+  }
+}
+
+// The marks are cleared once here and not for each scale, as in a blast that grows. Scale 2.1
+// reaches 1.05: the centre, 4 points at 0.5, 4 at 0.707 and 4 at 1, with the next at 1.118.
+TEST_F(Blast, AGrowingBlastKeepsItsMarksAndAddsOnlyTheNextRing) {
+  struct Case {
+    float scale;
+    int visited;
+  };
+  BomaSet* b = SpawnBlast(3);
+  b->Tween.Kill();
+  b->ResetBool();
+  std::vector<bool> before(b->TabBool.size(), false);
+  for (Case c : {Case{0.1f, 1}, Case{1, 5}, Case{2.1f, 13}, Case{3, 29}, Case{14.2f, 400}}) {
+    b->transform().SetLocalScale({c.scale, c.scale, c.scale});
+    b->SprawdzamOdleglosc();
+    EXPECT_EQ(Visited(*b), c.visited) << "scale " << c.scale;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i]) {
+        EXPECT_TRUE(b->TabBool[i]) << "point " << i << " lost its mark at scale " << c.scale;
+      }
+    }
+    before.assign(b->TabBool.begin(), b->TabBool.end());
+  }
+  b->transform().SetLocalScale({1, 1, 1});
+  b->SprawdzamOdleglosc();
+  EXPECT_EQ(Visited(*b), 400) << "a mark records a visit, not the present distance";
 }
 
 TEST_F(Blast, AWallTakesOneHolePerPointAndABrokenAreaNone) {
@@ -185,58 +243,72 @@
 }
 
 TEST_F(Blast, ACarIsPushedOncePerBlastAndAgainByTheNextSpawn) {
-  eng::GameObject* car = eng::CreateGameObject("car");
-  car->SetLayer(Layers::Vehicles.number);
-  car->SetTag("Car");
-  car->transform().SetPosition({1, 1, 0});
-  auto* rig = car->AddComponent<eng::Rigidbody2D>();
-  rig->SetGravityScale(0);
-  auto* kol = car->AddComponent<eng::CircleCollider2D>();
+  eng::Rigidbody2D* car = CarBody({1, 1});
+  car->gameObject().AddComponent<eng::CircleCollider2D>();
   engine.RunFrames(1);
   BomaSet* b = SpawnBlast(3);
-  auto* t = b->GetComponent<bombaTriger>();
-  // Touches the car twice and returns the total change in upward speed, so a second push would
-  // double it. No frame runs between the calls, which keeps the car in place and makes the pushes
-  // of two blasts comparable.
-  auto pushes = [&] {
-    eng::Vec2 before = rig->velocity();
-    t->OnTriggerEnter2D(*kol);
-    t->OnTriggerEnter2D(*kol);
-    return rig->velocity().y - before.y;
-  };
-  float first = pushes();
-  EXPECT_GT(first, 0) << "lifted away from the centre";
-  EXPECT_NEAR(pushes(), 0, 1e-5f) << "touched again by the same blast";
+  eng::Vec2 first = Touch(*b, *car);
+  EXPECT_GT(first.y, 0) << "lifted away from the centre";
+  EXPECT_GT(first.x, 0) << "and thrown to the side it stands on";
+  EXPECT_NEAR(Touch(*b, *car).magnitude(), 0, 1e-5f) << "touched again by the same blast";
   pool->Despawn(&b->gameObject());
   ASSERT_EQ(SpawnBlast(3), b);
-  EXPECT_NEAR(pushes(), first, 1e-4f) << "the next blast pushes it again";
+  EXPECT_NEAR((Touch(*b, *car) - first).magnitude(), 0, 1e-4f) << "the next blast pushes it again";
+  EXPECT_NEAR(Touch(*b, *car).magnitude(), 0, 1e-5f) << "and also only once";
+}
+
+// Both blasts are out at the same time, so the memory of whom a blast has pushed must be its own.
+TEST_F(Blast, TwoLiveBlastsEachPushTheSameCarOnce) {
+  eng::Rigidbody2D* car = CarBody({1, 1});
+  car->gameObject().AddComponent<eng::CircleCollider2D>();
+  engine.RunFrames(1);
+  BomaSet* a = SpawnBlast(3);
+  BomaSet* b = SpawnBlast(3);
+  ASSERT_NE(a, b);
+  eng::Vec2 first = Touch(*a, *car);
+  EXPECT_GT(first.y, 0);
+  EXPECT_NEAR((Touch(*b, *car) - first).magnitude(), 0, 1e-4f) << "the second blast's own push";
+  EXPECT_NEAR(Touch(*a, *car).magnitude(), 0, 1e-5f);
+  EXPECT_NEAR(Touch(*b, *car).magnitude(), 0, 1e-5f);
 }
 
 TEST_F(Blast, AGrowingBlastReachesBrickCellsAndCarsThroughThePhysics) {
-  eng::GameObject* brick = Box({1, 0}, {0.5f, 0.5f}, Layers::Bricks.number);
-  // Its near edge is at 3.75, well outside the radius of 1.5, while the first brick's near edge is
-  // at 0.75.
-  eng::GameObject* far = Box({4, 0}, {0.5f, 0.5f}, Layers::Bricks.number);
-  eng::GameObject* car = Box({-1, 0.5f}, {1, 0.5f}, Layers::Vehicles.number);
-  auto* rig = car->AddComponent<eng::Rigidbody2D>();
-  rig->SetGravityScale(0);
-  engine.RunFrames(1);
-  SpawnBlast(3);
-  engine.RunFrames(40);
-  EXPECT_FALSE(brick->activeSelf()) << "within the blast's radius of 1.5";
-  EXPECT_TRUE(far->activeSelf());
-  EXPECT_LT(rig->velocity().x, 0) << "pushed away from the centre";
+  // The second pass mirrors the whole scene, so a push with a fixed direction fails in one of the
+  // two. The car always stands across from the bricks and is pushed away from them.
+  for (float side : {1.0f, -1.0f}) {
+    eng::GameObject* brick = Box({side, 0}, {0.5f, 0.5f}, Layers::Bricks.number);
+    // Its near edge is 3.75 from the centre, well outside the radius of 1.5, while the first
+    // brick's near edge is at 0.75.
+    eng::GameObject* far = Box({4 * side, 0}, {0.5f, 0.5f}, Layers::Bricks.number);
+    eng::GameObject* car = Box({-side, 0.5f}, {1, 0.5f}, Layers::Vehicles.number);
+    auto* rig = car->AddComponent<eng::Rigidbody2D>();
+    rig->SetGravityScale(0);
+    engine.RunFrames(1);
+    SpawnBlast(3);
+    engine.RunFrames(40);
+    EXPECT_FALSE(brick->activeSelf()) << "within the blast's radius of 1.5, side " << side;
+    EXPECT_TRUE(far->activeSelf()) << "side " << side;
+    EXPECT_LT(rig->velocity().x * side, 0) << "pushed away from the centre, side " << side;
+    // Nothing of this pass may stand in the way of the next.
+    for (eng::GameObject* g : {brick, far, car}) g->SetActive(false);
+  }
 }
 
 TEST_F(Blast, AnExplosionTriggerBlastsAtTheMidpointOrAtItselfThenRests) {
   struct Case {
     int layer;
+    float otherX, otherY;
     float size, x, y;
   };
-  // The bottle is at (10, 0) and the other body at (20, 4). Vehicles and metal give size 6 at the
-  // midpoint (15, 2); buildings and bricks give size 9 at the bottle itself.
-  for (Case c : {Case{Layers::Vehicles.number, 6, 15, 2}, Case{Layers::Metal.number, 6, 15, 2},
-                 Case{Layers::Buildings.number, 9, 10, 0}, Case{Layers::Bricks.number, 9, 10, 0}}) {
+  // The bottle is at (10, 0). Vehicles and metal give size 6 at the midpoint, which is (15, 2) for
+  // a body at (20, 4); buildings and bricks give size 9 at the bottle itself. The last two bodies
+  // are on the bottle's other side, where a fixed offset from it would miss the midpoint (5, -2).
+  for (Case c : {Case{Layers::Vehicles.number, 20, 4, 6, 15, 2},
+                 Case{Layers::Metal.number, 20, 4, 6, 15, 2},
+                 Case{Layers::Buildings.number, 20, 4, 9, 10, 0},
+                 Case{Layers::Bricks.number, 20, 4, 9, 10, 0},
+                 Case{Layers::Vehicles.number, 0, -4, 6, 5, -2},
+                 Case{Layers::Buildings.number, 0, -4, 9, 10, 0}}) {
     pool->DespawnAll();
     eng::GameObject* bottle = eng::CreateGameObject("bottle");
     bottle->transform().SetPosition({10, 0, 0});
@@ -244,7 +316,7 @@
     auto* e = bottle->AddComponent<ExploOnTrig>();
     eng::GameObject* other = eng::CreateGameObject("other");
     other->SetLayer(c.layer);
-    other->transform().SetPosition({20, 4, 0});
+    other->transform().SetPosition({c.otherX, c.otherY, 0});
     auto* kol = other->AddComponent<eng::BoxCollider2D>();
     engine.RunFrames(1);
     e->OnTriggerEnter2D(*kol);
@@ -268,19 +340,24 @@
 }
 
 TEST_F(Blast, TheDragonBombLiftsACarByItsBodyOrItsTyreOnceAndIsSpent) {
-  hub->MocBonbDrag = 80;
-  for (bool byTyre : {false, true}) {
+  struct Case {
+    float power, mass;
+    bool byTyre;
+  };
+  for (Case k : {Case{80, 1, false}, Case{80, 1, true}, Case{40, 1, false}, Case{80, 4, false},
+                 Case{40, 4, true}}) {
+    SCOPED_TRACE(::testing::Message() << "power " << k.power << ", mass " << k.mass
+                                      << (k.byTyre ? ", by the tyre" : ", by the body"));
+    hub->MocBonbDrag = k.power;
     eng::GameObject* bomb = eng::CreateGameObject("BombDragonSkr");
     auto* b = bomb->AddComponent<BombaDragon>();
-    eng::GameObject* car = eng::CreateGameObject("car");
-    car->SetTag("Car");
-    car->SetLayer(Layers::Vehicles.number);
-    auto* rig = car->AddComponent<eng::Rigidbody2D>();
-    rig->SetGravityScale(0);
+    eng::Rigidbody2D* rig = CarBody({0, 0});
+    rig->SetMass(k.mass);
+    eng::GameObject* car = &rig->gameObject();
     auto* c = car->AddComponent<Car_>();
     c->Rig = rig;
     eng::GameObject* hit = car;
-    if (byTyre) {
+    if (k.byTyre) {
       hit = eng::CreateGameObject("tyre");
       hit->SetTag("O");
       hit->SetLayer(Layers::Vehicles.number);
@@ -291,14 +368,19 @@
     auto* kol = hit->AddComponent<eng::CircleCollider2D>();
     engine.RunFrames(1);
     b->OnTriggerEnter2D(*kol);
-    // Speed times mass gives back the impulse, so the check does not depend on the car's mass: 80
-    // / 4 = 20 upwards.
-    EXPECT_NEAR(rig->velocity().y * rig->mass(), 20, 1e-3f) << "a quarter of the dive's power";
+    // Speed times mass gives back the impulse, which is the same for a light and a heavy car: a
+    // power of 80 gives 80 / 4 = 20 upwards, and 40 gives 10.
+    EXPECT_NEAR(rig->velocity().y * rig->mass(), k.power / 4, 1e-3f)
+        << "a quarter of the dive's power";
     EXPECT_NEAR(rig->velocity().x * rig->mass(), 10, 1e-3f) << "no dragon: VelX 0, plus 10";
     EXPECT_FALSE(bomb->activeSelf()) << "spent";
     eng::Vec2 v = rig->velocity();
     b->OnTriggerEnter2D(*kol);
     EXPECT_NEAR(rig->velocity().y, v.y, 1e-5f) << "a spent bomb lifts nothing";
+    EXPECT_NEAR(rig->velocity().x, v.x, 1e-5f) << "and pushes nothing aside";
+    // The next car starts on the same spot, and touching this one would give it a speed.
+    hit->SetActive(false);
+    car->SetActive(false);
   }
 }
 
@@ -332,16 +414,40 @@
   }
 }
 
+// The camera is ticked by hand, so nothing but its own update runs while a shake plays.
+TEST_F(Blast, AShakeStaysWithinItsStrengthAndEndsAfterItsDuration) {
+  eng::FollowCamera2D* kam = HubCamera();
+  for (const char* name : {"ShakePreset3", "Boom1", "Boom2"}) {
+    const eng::ShakePreset* preset = eng::CameraShakePresets::Get().Find(name);
+    ASSERT_NE(preset, nullptr) << name;
+    auto play = [&](float seconds) {
+      const float dt = 1.0f / 60;
+      for (float t = 0; t < seconds; t += dt) {
+        kam->Tick(dt);
+        EXPECT_LE(std::abs(kam->shakeOffset().x), preset->strength.x + 1e-4f) << name;
+        EXPECT_LE(std::abs(kam->shakeOffset().y), preset->strength.y + 1e-4f) << name;
+      }
+    };
+    HubLinks::ProKamShake(name);
+    play(preset->duration / 2);
+    EXPECT_TRUE(kam->isShaking()) << name << " halfway through";
+    play(preset->duration);
+    EXPECT_FALSE(kam->isShaking()) << name << " is over";
+    EXPECT_NEAR(kam->shakeOffset().magnitude(), 0, 1e-4f) << name << " leaves no offset";
+  }
+}
+
 TEST_F(Blast, TheBlastAndRamShakesPlayByName) {
-  eng::GameObject* g = eng::CreateGameObject("camera");
-  g->AddComponent<eng::Camera>();
-  hub->ProKam = g->AddComponent<eng::FollowCamera2D>();
+  eng::FollowCamera2D* kam = HubCamera();
   for (const char* name : {"ShakePreset3", "Boom1", "Boom2"}) {
     // Ends the shake before it, or a name that plays nothing would still find the camera shaking.
-    hub->ProKam->StopShaking();
+    kam->StopShaking();
     HubLinks::ProKamShake(name);
-    EXPECT_TRUE(hub->ProKam->isShaking()) << name;
-  }
+    EXPECT_TRUE(kam->isShaking()) << name;
+  }
+  kam->StopShaking();
+  HubLinks::ProKamShake("NoSuchShake");
+  EXPECT_FALSE(kam->isShaking()) << "a name outside the table plays nothing";
   const eng::ShakePreset* ram = eng::CameraShakePresets::Get().Find("ShakePreset3");
   ASSERT_NE(ram, nullptr);
   EXPECT_LT(ram->duration, 0.5f) << "every ram plays it: a short one";
